The import-check cases for a bad node reference and a bad vertex, and the test of the point node's tie rule, each build a point node field by field. They then set the map's root to a hand-counted index. That repetition hides the one value each test is about, and the index goes stale if a node is added earlier. State the setup once, keeping the same streams and checks.

Three places do the same job by hand. The cases "node reference past its array" and "vertex past the count" and the test APointOnAPointNodeSearchesChildAFirst each declare a mapw::PathDagNode, set kind to 1, fill in va and a, push it onto s.maps[0].nodes and write the root as a literal. What differs between them is small: a rawB of 0x40000009u in the first case, a va of 3 in the second, and a second child b of 1 in the third. In the two import cases this one deliberate fault sits among at least five lines of routine setup.

The literal roots are the fragile part. They are 1, 1 and 2, and each is correct only because of how many nodes the map already holds. If someone adds another leaf before the push, the root silently refers to a different node. An import case could then still be rejected, or a lookup could skip the point node, without the test exercising what its name says. The index is simply the size of the node list before the push, so it can be computed there.

I want one helper next to the other stream builders, AddPointRoot, which takes the map description, the vertex and the children, appends the node and makes it the root. It returns a reference to the new node, because the first case needs rawB and no other user does; an extra parameter for that would burden every call. The second child defaults to -1, which is the value PathDagNode already gives b and which the description uses for no child. The helper leaves the vertices alone on purpose: the case with va 3 depends on the map having none, so the tests that need a vertex keep supplying it themselves.

The generated descriptions have to stay identical. For "vertex past the count" the map starts with one leaf. Today the case pushes a node with kind 1, va 3 and a 0, leaves b at -1 and sets root to 1. With the helper, the size before the append is 1, so the root is again 1 and the node has the same four values. For the tie-rule test there are two leaves, so the computed root is 2, with va 0, a 0 and b 1 as now. The lookups at (5, 0) and (4, 0) therefore still have to return trapezoids 0 and 1 respectively.

The returned reference points into a vector, so it becomes invalid when another node is appended. The rawB case uses it immediately within the same statement, which is safe, and the helper's comment should state the limit. The comments about which index the new node gets also have to go or shrink, since the count is no longer written by hand. No new test is needed: the existing rejections and the two lookups already pin down the behaviour, and none of their expectations changes.

@@ -75,6 +75,18 @@
     mapw::PathDagNode leaf;
     m.nodes.push_back(leaf);
     return m;
+}
+
+// Appends a point node on vertex va with the children a and b and makes it the map's root. The
+// reference is good until the next node is appended.
+mapw::PathDagNode& AddPointRoot(mapw::PathMapDesc& m, u32 va, int a, int b = -1) {
+    m.root = int(m.nodes.size());
+    mapw::PathDagNode& p = m.nodes.emplace_back();
+    p.kind = 1;
+    p.va = va;
+    p.a = a;
+    p.b = b;
+    return p;
 }
 
 std::vector<PathPoint> Route(PathContext* c, PathPoint s, PathPoint g, float limit = 1e6f, u32 n = 64) {
@@ -227,27 +239,15 @@
         {"list entry past the count", [](PathStream& s) { s.maps[0].list = {4}; }},
         {"node reference past its array",
          [](PathStream& s) {
-             // The new node becomes index 1 after the leaf, and the root moves to it. A valid
-             // vertex is supplied so that the reference in rawB is what fails.
-             mapw::PathDagNode p;
-             p.kind = 1;
-             p.va = 0;
-             p.a = 0;
-             p.rawB = 0x40000009u;
+             // A valid vertex is supplied so that the reference in rawB is what fails.
              s.maps[0].vertices = {{0, 0}};
-             s.maps[0].nodes.push_back(p);
-             s.maps[0].root = 1;
+             AddPointRoot(s.maps[0], 0, 0).rawB = 0x40000009u;
          }},
         {"vertex past the count",
          [](PathStream& s) {
              // This stream has no vertices at all, so va = 3 is out of range, while child a still
              // refers to the valid leaf.
-             mapw::PathDagNode p;
-             p.kind = 1;
-             p.va = 3;
-             p.a = 0;
-             s.maps[0].nodes.push_back(p);
-             s.maps[0].root = 1;
+             AddPointRoot(s.maps[0], 3, 0);
          }},
         {"root kind 3", [](PathStream& s) { s.maps[0].rootKind = 3; }},
         {"empty root array", [](PathStream& s) { s.maps[0].rootKind = 0; }},
@@ -453,16 +453,10 @@
     mapw::PathDagNode leaf2;
     leaf2.trap = 1;
     s.maps[0].nodes.push_back(leaf2);
-    mapw::PathDagNode p;
-    p.kind = 1;
-    p.va = 0;
-    p.a = 0;
-    p.b = 1;
     s.maps[0].vertices = {{5, 0}};
-    s.maps[0].nodes.push_back(p);
-    // The two leaves are nodes 0 and 1, so the point node is node 2 and must be the root for the
-    // search to pass through it.
-    s.maps[0].root = 2;
+    // The two leaves are nodes 0 and 1. The point node above them must be the root for the search
+    // to pass through it.
+    AddPointRoot(s.maps[0], 0, 0, 1);
     Path c = Import(mapw::PathBloated(s));
     ASSERT_TRUE(c);
     // Both points lie on the line y = 0 shared by the two trapezoids, so the node's tie rule alone
